The cost estimate that decides how attributes are shared out among threads is misled by missing values. Numbers that an attribute's definition declares missing are sampled like ordinary ones. A continuous attribute with many records coded -99 can therefore pass for one with few different values, although its real values hardly ever repeat. Conversely, an attribute with hardly any valid values in the sample passes for one with many. Threads then get uneven work. The estimate should judge a continuous attribute by its valid values, and count it as costly only if at least half of the sampled records have one.

`AreMostlyDistinct` takes a sample of one block, drops NaN and the system-missing value, and compares the number of distinct values with nine tenths of the sample size. The answer selects `kCostOfManyValues`, which is 5.0, or `kCostOfFewValues`, which is 3.0. The function receives only the block, so it cannot know which numbers the attribute declares missing. Those numbers arrive as ordinary doubles, because a column source marks only the system-missing value and NaN as missing, and the variable list learns the user-missing ones separately.

This goes wrong in both directions. A repeated code such as -99 adds one distinct value but many sampled ones, so it pushes the distinct share below nine tenths. A missing interval can do the opposite: different numbers inside it look like distinct values, although binning probably never sorts them. The second weakness is that the test is purely relative. With a single valid value in the sample, the comparison is 1 > 0, so an almost empty column counts as one with many values.

Take a block of 16384 records, which is sampled at every 16th record and so gives 1024 values. Suppose 205 of them are -99, declared missing, and the other 819 are all different. At present the sample has 1024 entries and 820 distinct values, the bound is 921, and the attribute costs 3.0. Once -99 is left out, 819 distinct values stand against a bound of 737, more than half of the sampled records are valid, and the cost is 5.0. Now suppose 1014 of the 1024 are system-missing and 10 are different numbers. At present 10 > 9 holds and the cost is 5.0. With the new condition 10 is far below half of 1024, and the cost is 3.0.

The remedy for the first part is to pass the attribute's `MissingDefinition` into the sampling and skip what it covers. I put the check into a small function, `IsNumericMissing`, beside the code that hands the same definition to the variable list, so that the two readings of it stay together. It compares with each declared number and with the interval, both ends included, because the interval is documented as closed. Text definitions play no part, since the sampling is only reached for an attribute that is not categorical.

For the second part I count the records looked at and require that at least half of them have a valid value. The half follows from the two cost constants. If the difference between 5.0 and 3.0 is the price of sorting, and it grows roughly with the number of sorted values, then below half the true cost lies nearer to 3.0. That linear model is an approximation, but the estimate only has two levels anyway. I considered a cost in between, scaled by the valid share, but it would claim a precision that a sample from one block does not have, and it would bring fractional costs into the distribution of attributes.

The number of records looked at has to be counted rather than taken as `kSampleSize`. The step is an integer division, so a block of 1500 records has a step of 1 and all 1500 are sampled. A column without any valid value still gets the lower cost, now through the new condition. A column at exactly half still goes on to the distinctness test, because the comparison is strict. An attribute without missing values gets the same answer as before, as nothing is skipped and the valid share is 1.

The extra work is small: one pass over the declared numbers for each sampled value, and such lists are normally short. No additional block is read. The bins themselves should not depend on any of this, since the run promises the same bins for any number of threads; only the grouping of attributes into shares can differ.

A test should pin this down through `ShareOut` with two threads and enough unweighted records for the sampling to take place. With four continuous attributes in the order A, C, B, D, let A and B have distinct values plus a fifth of declared -99, and let C and D have a handful of values. A and B should probably land in different shares, whereas equal costs for all four would probably put them together. A second case should cover an almost empty column, and a third a missing interval full of different numbers.

@@ -18,6 +18,13 @@
   if (missing.interval) {
     list.SetMissingInterval(index, missing.interval->low, missing.interval->high);
   }
+}
+
+// Whether a number is missing by the definition, as it is to a list after SetNumericMissing().
+bool IsNumericMissing(double value, const MissingDefinition& missing) {
+  const std::vector<double>& numbers = missing.numbers;
+  if (std::find(numbers.begin(), numbers.end(), value) != numbers.end()) return true;
+  return missing.interval && value >= missing.interval->low && value <= missing.interval->high;
 }
 
 int AddVariable(BINVarList& list, const VariableInfo& variable, IBINVariable::VariableRole role) {
@@ -45,17 +52,29 @@
 constexpr double kCostOfFewValues = 3.0;
 constexpr double kCostOfManyValues = 5.0;
 
+// What many values cost more is for sorting the valid ones: where a smaller part of the records
+// than this has one, the cost is closer to that of few values.
+constexpr double kLeastValidPart = 0.5;
+
 // A share takes about as long as an attribute more, as it reads targets anew and gets memory of its
 // own: fewer attributes a thread than this go in one share.
 constexpr std::size_t kManyPerThread = 32;
 
 constexpr std::size_t kSampleSize = 1024;
 
-// Whether the values of a block, some of them looked at, are hardly ever the same.
-bool AreMostlyDistinct(const std::vector<double>& values) {
-  std::vector<double> sample;
+// Whether the valid values of a block, some of them looked at, are hardly ever the same, and enough
+// to matter. Those that `missing` declares missing are as good as none.
+bool AreMostlyDistinct(const std::vector<double>& values, const MissingDefinition& missing) {
+  std::vector<double> sample;  // of valid values
+  std::size_t lookedAt = 0;
   for (std::size_t i = 0; i < values.size(); i += values.size() / kSampleSize) {
-    if (!std::isnan(values[i]) && !MCMV::IsMissing(values[i])) sample.push_back(values[i]);
+    const double value = values[i];
+    ++lookedAt;
+    if (std::isnan(value) || MCMV::IsMissing(value)) continue;
+    if (!IsNumericMissing(value, missing)) sample.push_back(value);
+  }
+  if (static_cast<double>(sample.size()) < kLeastValidPart * static_cast<double>(lookedAt)) {
+    return false;
   }
   std::sort(sample.begin(), sample.end());
   const auto end = std::unique(sample.begin(), sample.end());
@@ -76,10 +95,11 @@
   std::vector<double> values(looks ? inBlock : 0);
   std::vector<double> costs;
   for (std::size_t i = 0; i < variables.attributes.size(); ++i) {
-    bool areDistinct = !variables.attributes[i].IsCategorical();
+    const VariableInfo& attribute = variables.attributes[i];
+    bool areDistinct = !attribute.IsCategorical();
     if (areDistinct && looks) {
       columns.Read(0, variables.attributeColumns[i], values.data());
-      areDistinct = AreMostlyDistinct(values);
+      areDistinct = AreMostlyDistinct(values, attribute.missing);
     }
     costs.push_back(areDistinct ? kCostOfManyValues : kCostOfFewValues);
   }
